Tables can be created so that a found entry moves to the head of its chain, but these tests barely check that option. BinGrowth builds each table with the flag at 0, and the name-table test only compares the record after a successful lookup. A table that ignored the flag, or lost entries from a chain while moving one, could go unnoticed or fail far from the cause. Please cover the resulting chain order with the flag on and off, for lookups, finds and a deletion, and cover bin growth with the flag on.

The header describes reorder_flag in one line: when it is non-zero, a found entry moves to the head of its chain. That is a promise about order, and order is what these tests leave unchecked. BinGrowth passes a literal 0 as the last argument of st_init_table_with_params, so every row of that test runs without moves. The name-table test does have a reordering case, but after a successful lookup it compares the record and nothing else. An implementation that ignored the flag would return the same records and pass there.

The name-table test does hash each key against the bin it sits in, which would expose an entry in the wrong bin. It says nothing about the position of an entry inside the right bin, though. Moving an entry means unlinking it from the middle of a singly linked chain and putting it in front, and a mistake there can drop neighbours or change their order. The order of a chain is therefore the direct thing to compare.

The simplest setting is a table with one bin and a density high enough to prevent growth. With size 1 and density 10, four keys stay in bin 0, because growth is due only when the entries per bin reach 10. The whole table is then one chain, and chain from the test support returns its keys, head first. I do not want to assume whether st_insert puts a new entry at the head or at the tail, so the test reads the starting order from the table and derives each later expectation from it.

For example, suppose the chain starts as 4, 3, 2, 1. With the flag at 1, looking up key 1 must give 1, 4, 3, 2. With the flag at 0 it must still give 4, 3, 2, 1. The present check in the name-table test sees only the record, which is the same in both cases. The new comparison tells them apart, and it also fails if one of the other three keys is missing or out of place.

I run the same sequence for both values of the flag. Testing only the value 1 would miss an implementation that always moves entries. The expectation is a local vector called order. After each successful search a small lambda rotates the searched key to the front when the flag is set, and then compares the vector with the real chain. std::find and std::rotate do this without a hand-written copy of the list relinking, at the price of including algorithm.

The searches are st_lookup, st_lookup_int, st_find and st_find_or_add on a present key. They start from different positions: the tail, the middle and the head. The head matters because moving an entry that is already first must change nothing. For st_find and st_find_or_add I also read the record through the returned slot, since the slot has to belong to the entry that was just relinked. I leave st_insert on a present key out of the order checks, and the new growth row exercises it with the flag set.

Two further cases belong to the same sequence. A lookup of key 99, which is absent, must leave the order alone whatever the flag says. Deleting a key from the middle must leave the other three in their previous order. If the deletion uses the same search as a lookup, it probably moves the entry before unlinking it, and stale link pointers at that point are an easy mistake. The expected result is the same for both flag values, because the moved entry is the one that disappears.

BinGrowth gets a reorder field, as the name-table cases already have, and the existing rows state 0. I prefer this to looping over both flags inside the test, which would repeat the long defaults row for little gain. The new row starts with one bin at density 5, so chains are long enough for moves to matter. Five keys fit in 1 bin, the sixth makes 3, the sixteenth makes 7 and the thirty-sixth makes 15. I place the row before the last two, because the comment above the rows explains the last one by its position.

In the name-table test I add one check after the record comparison. When the table's own reorder_flag is set, the head of the bin that st_strhash gives must carry the text just looked up. A text comparison is right here, because the lookup goes through a separate string with an equal value. I read the flag from the table being searched rather than from the case, so the check makes no claim about whether st_copy carries the flag over.

No existing expectation is loosened: the four existing growth rows keep their numbers and still run with the flag at 0. The comment at the top of the tests should mention the moves as well, since they become a subject of their own. All the new checks rest on the header's description of the flag and on the growth rule that BinGrowth already spells out.

@@ -1,7 +1,8 @@
-// Hash tables: entering, finding and removing keys, growth of the bins, and
-// exhausted memory.
+// Hash tables: entering, finding and removing keys, moves of found entries to
+// the head of their chain, growth of the bins, and exhausted memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -48,6 +49,7 @@
         const char* name;
         int size, density;
         double factor;
+        int reorder;
         std::vector<std::pair<int, int>> bins_after; // keys added, bin count
     };
     // Growth comes before the insertion that finds the bins full, at density times bin count. With
@@ -59,15 +61,18 @@
          11,
          5,
          2.0,
+         0,
          {{1, 11}, {55, 11}, {56, 23}, {115, 23}, {116, 47}, {235, 47}, {236, 95}, {476, 191}}},
-        {"one bin, density 1", 0, 1, 2.0, {{1, 1}, {2, 3}, {3, 3}, {4, 7}, {8, 15}}},
-        {"odd product stays", 5, 1, 3.0, {{5, 5}, {6, 15}}},
-        {"factor truncated then made odd", 4, 1, 1.5, {{4, 4}, {5, 7}}},
+        {"one bin, density 1", 0, 1, 2.0, 0, {{1, 1}, {2, 3}, {3, 3}, {4, 7}, {8, 15}}},
+        // Moving found entries has no say in the growth: 1, 3 and 7 bins hold 5, 15 and 35 keys.
+        {"moves to the head", 1, 5, 2.0, 1, {{5, 1}, {6, 3}, {15, 3}, {16, 7}, {36, 15}}},
+        {"odd product stays", 5, 1, 3.0, 0, {{5, 5}, {6, 15}}},
+        {"factor truncated then made odd", 4, 1, 1.5, 0, {{4, 4}, {5, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        st_table_t* table =
-            st_init_table_with_params(st_numcmp, st_numhash, c.size, c.density, c.factor, 0);
+        st_table_t* table = st_init_table_with_params(st_numcmp, st_numhash, c.size, c.density,
+                                                      c.factor, c.reorder);
         int added = 0;
         for (const auto& [keys, bins] : c.bins_after) {
             while (added < keys) {
@@ -190,6 +195,57 @@
     ASSERT_EQ(st_lookup(table, word(3), &record), 1);
     EXPECT_EQ(number(record), 31);
     st_free_table(table);
+}
+
+// A single bin at density 10 keeps all four keys in one chain, whose order shows what each search
+// has moved.
+TEST(StTable, FoundEntryMovesToTheHeadWhenAsked) {
+    for (int reorder : {0, 1}) {
+        SCOPED_TRACE(reorder ? "moves" : "stays");
+        st_table_t* table = st_init_table_with_params(st_numcmp, st_numhash, 1, 10, 2.0, reorder);
+        for (int k = 1; k <= 4; k++)
+            EXPECT_EQ(st_insert(table, word(k), word(k * 10)), 0);
+        // The starting order is read from the table, so only the moves are pinned here.
+        std::vector<long> order = chain(table, 0);
+        ASSERT_EQ(order.size(), 4u);
+        auto check_after_finding = [&](long key) {
+            if (reorder) {
+                auto found = std::find(order.begin(), order.end(), key);
+                std::rotate(order.begin(), found, found + 1);
+            }
+            EXPECT_EQ(chain(table, 0), order);
+        };
+
+        char* record;
+        char** slot;
+        int value;
+        long key = order[3];
+        ASSERT_EQ(st_lookup(table, word(key), &record), 1);
+        check_after_finding(key);
+        key = order[1];
+        ASSERT_EQ(st_lookup_int(table, word(key), &value), 1);
+        check_after_finding(key);
+        key = order[3];
+        ASSERT_EQ(st_find(table, word(key), &slot), 1);
+        EXPECT_EQ(number(*slot), key * 10);
+        check_after_finding(key);
+        key = order[2];
+        ASSERT_EQ(st_find_or_add(table, word(key), &slot), 1);
+        EXPECT_EQ(number(*slot), key * 10);
+        check_after_finding(key);
+        key = order[0]; // at the head already
+        ASSERT_EQ(st_lookup(table, word(key), &record), 1);
+        check_after_finding(key);
+
+        // an absent key moves nothing, and a deletion keeps the order of the others
+        EXPECT_EQ(st_lookup(table, word(99), &record), 0);
+        EXPECT_EQ(chain(table, 0), order);
+        char* gone = word(order[2]);
+        ASSERT_EQ(st_delete(table, &gone, &record), 1);
+        order.erase(order.begin() + 2);
+        EXPECT_EQ(chain(table, 0), order);
+        st_free_table(table);
+    }
 }
 
 // Kept at file scope because the hook is a plain function pointer and cannot carry state of its
@@ -281,6 +337,11 @@
                 EXPECT_EQ(st_lookup(t, text.c_str(), &record), model.count(name) ? 1 : 0);
                 if (model.count(name)) {
                     EXPECT_EQ(number(record), model[name]);
+                    // The lookup has just moved this entry to the head of its chain.
+                    if (t->reorder_flag) {
+                        int bin = st_strhash(name.c_str(), t->num_bins);
+                        EXPECT_STREQ(t->bins[bin]->key, name.c_str());
+                    }
                 }
             }
             // Hashes each key afresh against the current bin count, which would expose an entry
